When a read fails during recall search or while a session's history is loaded, the store handles it poorly. The error carries just the database's text, so nobody can tell what was being read or for which session. Search treats a failed lookup of a hit's matching question or answer as if there were none, and returns an incomplete list as a success. A failed history read also discards the kept list, so the next turn reads the long conversation whole again. Errors should name the read and the session, search should report that failure, and a still usable kept list should survive.

The weakness is in how `Search`, `Messages` and `History` treat a failed read. In `Search` and `Messages`, and where `History` checks its kept list, the cause goes out as it came, through `base::Fail(rows.error())` and its siblings. If SQLite answers "database is locked", that is probably close to the whole text a caller gets, with no session id and no hint whether a search or a history load was running. One store serves every thread of the engine, so such a text in a log is hard to trace back to a conversation.

The partner lookup in `Search` is worse, because it hides the failure. After the hits are found, each user hit gets the answer after it and each assistant hit gets the question before it. The present line is `if (!row || !*row) continue;`, which puts a failed query and an empty result in the same branch. The second is normal, since a question may have no answer yet. The first means the store does not know, and the caller still receives a successful result.

Take a search in session s-1 whose only hit is the user message m-3, and let the lookup of its answer fail with "database is locked". Under the present lines the result is a success holding m-3 alone, just as if the question had never been answered. Under the new lines the call fails with "session store: cannot read the answer after message m-3 of session s-1: database is locked". If the lookup succeeds and finds no row, the hit is passed over as it is today.

I considered keeping the hits and dropping only the partner, which is what the code does now. `Result` has no place for a warning beside the value, though, so a partial list cannot be told from a full one. The first query in the same function already fails the whole call, so failing on the second is consistent. This is a visible change: a caller that used to get a shorter list now gets an error.

For the texts I use one small function, `ReadFailed`, that takes what was read, the session id and the cause. It goes through `base::Wrap`, which keeps the cause inspectable, so `base::Is` and `base::As` still find a sentinel or a typed detail underneath. Building a fresh `Error` from a formatted string would read the same but would lose that chain. The prefix "session store: " matches the text that the missing-handle error already uses.

`RowsAfter` runs three statements in one read transaction: the check of the first and last kept rows, the count, and the read of the rows behind the list. I wrap each failure there with a short stage name, and `History` adds the session around it. A failed count then reads "session store: cannot read the new rows of session s-1: counting the rows: database is locked". The stage matters because a failure in the count and one in the row read point to different statements. A failure of the transaction itself carries no stage, but it still gets the session.

The other half of the work is the kept list in `History`. Today the list is moved out of `kept` into `rows`, and when `RowsAfter` fails the function returns at once. `put` is probably still false at that point, so the deferred call runs `Release` and the list is gone. Yet a failed check says nothing against the rows. A moment of lock contention therefore costs a full read on the next call, which is the cost the kept list exists to avoid.

Say a list of 2000 rows read from seq 0 is kept and two rows have been appended since. One call fails in the check and the next one succeeds. Under the present lines the second call finds nothing kept and reads all 2002 rows through `Messages`. Under the new lines the failing call puts the 2000 rows back under their own start, and the second call verifies them and reads only the two new ones.

Putting the list back is safe because it goes through the same check as any other kept list before it is used. If its first or last row has gone in the meantime, `RowsAfter` gives no value and the session is read afresh. The list must go back with `kept.from` and not with the `from` of the failing call, since the count is taken from the list's own start. `put` has to become true as well. Otherwise the deferred `Release` would still run, and by then another caller may hold the claim.

To make this possible, `kept.rows` stays filled while `rows` shares it. That needs care in one place: when the check finds the list out of date, both pointers are cleared. If `kept.rows` stayed set there, the old rows would remain in memory during the full read, and a failure of that read would put back a list already known to be wrong. A list kept from a later start than the one asked for is different. It was never found wrong, so it goes back if `Messages` fails.

The count after a fresh read needs a decision too. If it fails, the caller still gets the rows, because they were read successfully, and the fresh list is not kept. I leave that as it is, but an older list from a later start now goes back in this case as well. An error from `Messages` inside `History` is passed on without another prefix, since `Messages` has already named the session and a second prefix would only repeat it.

A test for the kept list can load a history, rename `session_messages` through the raw handle, expect `History` to fail with the session id in the text, rename the table back and append one row. `MessageRowsRead` should then grow by one over the next call. The partner failure is harder to provoke, because the hits come from the same table, so it probably needs a fault injected at the database handle. The ordinary case of a question without an answer should be pinned next to it, as that must stay a success.

@@ -35,6 +35,14 @@
 
 bool IsStopWord(std::string_view w) { return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end(); }
 
+// The failure of a read of one session: what was being read and the session's id, before the
+// cause, which stays inspectable.
+std::unexpected<base::Error> ReadFailed(std::string_view what, std::string_view session_id, const base::Error& cause) {
+  std::string prefix = "session store: cannot read ";
+  prefix.append(what).append(" of session ").append(session_id);
+  return base::Fail(base::Wrap(prefix, cause));
+}
+
 // Message columns with a fixed table alias, for statements that join or nest.
 const std::string& MessageColsM() {
   static const std::string cols =
@@ -83,7 +91,7 @@
       "AND (?3 = '' OR m.id <> ?3)) "
       "WHERE hits > 0 ORDER BY hits DESC, seq DESC LIMIT ?4";
   auto rows = db_->Query(q, base::json::Marshal(patterns), session_id, current_message_id, limit);
-  if (!rows) return base::Fail(rows.error());
+  if (!rows) return ReadFailed("the search hits", session_id, rows.error());
 
   std::vector<Message> out;
   std::unordered_set<std::string> seen;
@@ -106,15 +114,23 @@
   const std::size_t hits = out.size();
   for (std::size_t i = 0; i < hits; ++i) {
     const std::string* partner_q = nullptr;
+    std::string_view partner;  // for the text of a failure
     if (out[i].Role == "user") {
       partner_q = &answer_after;
+      partner = "the answer after";
     } else if (out[i].Role == "assistant") {
       partner_q = &question_before;
+      partner = "the question before";
     } else {
       continue;
     }
     auto row = db_->QueryRow(*partner_q, session_id, out[i].Seq);
-    if (!row || !*row) continue;
+    // A hit without a partner is common; a failed read is not the same thing, and passing over
+    // it would hand out an incomplete list as a whole one.
+    if (!row) {
+      return ReadFailed(std::string(partner) + " message " + out[i].ID, session_id, row.error());
+    }
+    if (!*row) continue;
     Message p = ScanMessage(**row);
     if (p.ID.empty() || seen.contains(p.ID) || p.ID == current_message_id) continue;
     seen.insert(p.ID);
@@ -253,7 +269,7 @@
     ReadMessage(r, session_id, out.emplace_back());
     return base::Ok();
   });
-  if (!st) return base::Fail(st.error());
+  if (!st) return ReadFailed("the messages", session_id, st.error());
   history_->rows_read += out.size();
   return out;
 }
@@ -282,17 +298,18 @@
                                             "ORDER BY m.seq");
   std::optional<std::vector<Message>> added;
   auto st = db.WithShortReadTx([&](sql::Tx& tx) -> Status {
+    // Each failure names its step; the caller adds the session.
     auto row = tx.QueryRow(check, session_id, kept.front().Seq, kept.back().Seq);
-    if (!row) return base::Fail(row.error());
+    if (!row) return base::Fail(base::Wrap("checking the kept rows", row.error()));
     if (!*row || (*row)->Text(0) != kept.front().ID || (*row)->Text(1) != kept.back().ID) return base::Ok();
     auto count = RowsFrom(tx, session_id, from);
-    if (!count) return base::Fail(count.error());
+    if (!count) return base::Fail(base::Wrap("counting the rows", count.error()));
     std::vector<Message> rows;
     auto read = tx.EachArgs(after, {sql::Arg(session_id), sql::Arg(kept.back().Seq)}, [&](const sql::Cursor& r) {
       ReadMessage(r, session_id, rows.emplace_back());
       return base::Ok();
     });
-    if (!read) return read;
+    if (!read) return base::Fail(base::Wrap("reading past the kept rows", read.error()));
     if (*count == static_cast<int64_t>(kept.size() + rows.size())) added = std::move(rows);
     return base::Ok();
   });
@@ -319,15 +336,28 @@
   base::Defer unclaim{[&] {
     if (!put) history_->Release(session_id);
   }};
+  // A failed read says nothing against the kept list, and every use checks it first: it goes
+  // back as it was claimed, so that the next call need not read the whole session for it.
+  // kept.rows is null once the list is known to be out of date, and then nothing goes back.
+  auto put_back = [&] {
+    if (!kept.rows) return;
+    history_->Put(session_id, kept.from, std::move(kept.rows));
+    put = true;
+  };
   // A list kept from an earlier row serves a later start once its head is left out. A list
   // handed out is never changed: a cut or grown one is a new list over the same runs of rows.
-  auto rows = kept.from <= from ? std::move(kept.rows) : nullptr;
+  auto rows = kept.from <= from ? kept.rows : nullptr;
   if (rows) {
     auto added = RowsAfter(*db_, session_id, kept.from, *rows);
-    if (!added) return base::Fail(added.error());
+    if (!added) {
+      put_back();
+      return ReadFailed("the new rows", session_id, added.error());
+    }
     if (*added) history_->rows_read += (*added)->size();
     if (!*added) {
+      // Both let go, so that the old rows are not held while the session is read afresh.
       rows = nullptr;
+      kept.rows = nullptr;
     } else {
       if (rows->front().Seq < from || !(*added)->empty()) {
         auto next = std::make_shared<Rows>(*rows);
@@ -340,8 +370,13 @@
   }
   if (!rows) {
     auto all = Messages(session_id, from);
-    if (!all) return base::Fail(all.error());
+    if (!all) {
+      put_back();
+      return base::Fail(all.error());  // names the session already
+    }
     auto n = RowsFrom(*db_, session_id, from);
+    // Without a count the fresh list is handed out but not kept; the one kept before stays.
+    if (!n) put_back();
     // Kept only when the count covers it, or the next check could never pass.
     const bool keep = n && *n == static_cast<int64_t>(all->size()) && Keepable(*all);
     rows = std::make_shared<const Rows>(std::move(*all));
